Loading a local configuration document is spread over frames so that it does not hold them, but the file itself still can. Each frame's read is sized for bytes already in memory. When the document is not in memory, the frame waits for the disk, even though earlier frames passed without asking for those bytes. Opening a path that names a pipe also stops the launch until something writes to it. We want upcoming bytes requested from the system ahead of the frames that read them, and a pipe refused at once as unreadable. The number of steps a readable document takes must not change.

The whole point of this class is that a configuration document of any size does not hold a frame. It divides the reading into pieces of at most kReadStep bytes, which is 2 MiB, and the header describes such a read as a few milliseconds from the page cache. That last condition is an assumption that nothing in the present code helps to make true. On a first launch after a boot the document is probably not in the page cache, and then fread blocks the main thread until the storage delivers the piece.

The present sequence also wastes time in which the disk could be working. Open opens the file and asks for its size, and nothing more. A document larger than kReadStep then skips its first step on purpose, because the launch frame is already the longest. During that skipped frame nobody has told the system which bytes come next. Kernel read-ahead may start once sequential reads begin, but it has no reason to start before the first fread, and its window is usually far smaller than one of our pieces.

The second wait is in Open itself. It calls fopen on the path first and checks S_ISREG afterwards. For a named pipe the check comes too late, because opening a pipe for reading blocks until another process opens it for writing. If a writer does turn up, the file is refused anyway, so the launch has waited for an answer that was known from the start. Asking for the file type with stat before fopen removes that wait. I keep the fstat check after the open as well, because the path can be replaced between the two calls and the size must belong to the file that is actually read.

For the disk wait I want to use posix_fadvise with POSIX_FADV_WILLNEED. It asks the system to bring a range into the page cache, normally without waiting for the data. It fits the class as it stands, because the FILE pointer, the buffer and the fread stay, and no new member is needed. The alternative would be a worker thread that reads the file, but that brings joining, cancelling on Close and ownership of the buffer, which is a lot for what is only a matter of asking early. It is a hint, so a refusal can be ignored: the read then waits as it does today.

I also considered stopping a frame's read once a time budget is spent. That would limit a slow frame more directly, but the number of steps would then depend on the clock and on the load of the machine. Today the count follows from the file size alone, and tests probably rely on it. Even with a budget, a single blocking read could overrun it. Requesting the bytes early reduces the wait and leaves the sequence of statuses alone.

The size of the request matters. Asking for a 60 MB document in one call could itself take time while the system queues the work, and it would be wasted if the document is dropped early. So I ask for four steps, 8 MiB, at Open. Each reading step then asks for one further piece at the far edge of that window, before it calls fread. The distance stays constant, no range is requested twice, and the storage already has its next request while the current piece is copied.

Take a regular file of 10 MiB, which is 10485760 bytes. Under the present lines Open requests nothing, the first step only sets bDeferred, and the five steps after it each read 2 MiB, waiting for whatever is not cached. With the new lines Open requests bytes 0 to 8388608. The first reading step requests 8388608 to 10485760 and then reads its piece. The next one would start its request at 10485760, which is the end of the file, so it requests nothing. The reading steps are the same five, with the same offsets and sizes.

The limits need some care. An accepted file can hold up to 0xFFFFFFF0 bytes, so adding the 8 MiB window to an offset can overflow 32 bits, and the range is therefore computed in uint64_t. Cutting it at the file size can leave it empty, and an empty range must return early, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. An empty document falls under the same rule and requests nothing. Not every platform offers the call, so it is compiled only where POSIX_FADV_WILLNEED is defined.

The failure path keeps its outcome. A missing path, a directory, a file that cannot be opened and one above the size limit all still reach Finish(kUnreadable). The helper closes a file it has opened and then refuses, so pFile is null by then. GameManager only calls Open and Step, so it needs no change. The remaining limit is a disk slower than one piece per frame: it eventually uses up the 8 MiB lead, and reads wait again, though for less of the load.

A test should create a named pipe without a writer and check that Open returns kUnreadable instead of blocking, and that the next Step gives that status once. It should also check that documents of zero bytes, exactly kReadStep, one byte more, and more than four steps take the same number of steps as before and offer the same bytes to the reader. The effect of the hint depends on the state of the page cache, so I would measure it by hand on a cold file and not assert a timing.

@@ -1,5 +1,6 @@
 #include "ClientCore/Engine/LocalConfigFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,17 +18,52 @@
 // The reader's "call again": its download is not handled yet.
 constexpr int kReaderWait = -16;
 
+// How far in front of a frame's read the file is asked of the system: four
+// frames' reads, so that a disk has a few frames to bring each one.
+constexpr uint64_t kReadAhead = 4 * uint64_t(LocalConfigFile::kReadStep);
+
+// Opens the regular file at `path` and gives its size; null, with `size`
+// untouched, when it cannot be opened, is something else or is too large.
+std::FILE* OpenRegular(const char* path, uint32_t& size) {
+    // Asked before the open: opening a pipe waits until someone writes to it.
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return nullptr;
+    // Asked again of the file opened: the path may name another one by now.
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > 0xFFFFFFF0ull) {
+        std::fclose(file);
+        return nullptr;
+    }
+    size = uint32_t(st.st_size);
+    return file;
+}
+
+// Asks the system to bring the bytes [start, end) of a file of `size` bytes
+// into the page cache, without waiting for them; the range is cut at the size.
+// Only a hint: where it is refused, the read waits for the disk itself.
+void AskAhead(std::FILE* file, uint64_t start, uint64_t end, uint32_t size) {
+    end = std::min(end, uint64_t(size));
+    // An empty range must not be asked: a length of 0 means "to the end".
+    if (start >= end) return;
+#if defined(POSIX_FADV_WILLNEED)
+    (void)posix_fadvise(fileno(file), off_t(start), off_t(end - start), POSIX_FADV_WILLNEED);
+#else
+    (void)file;
+#endif
+}
+
 }  // namespace
 
 LocalConfigFile::Status LocalConfigFile::Open(const EngineCore::String& path, const EngineCore::String& address) {
     Close();
     sAddress = address;
     eStatus = kWaiting;
-    pFile = std::fopen(path.GetBuffer(), "rb");
-    struct stat st;
-    if (!pFile || fstat(fileno(pFile), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > 0xFFFFFFF0ull)
+    pFile = OpenRegular(path.GetBuffer(), iSize);
+    if (pFile)
+        AskAhead(pFile, 0, kReadAhead, iSize);
+    else
         eStatus = Finish(kUnreadable);
-    iSize = eStatus == kWaiting ? uint32_t(st.st_size) : 0;
     return eStatus;
 }
 
@@ -42,7 +78,8 @@
     if (pFile && oBytes.GetCapacity() == 0) {
         // A document of more than a step starts at the next frame: the frame
         // that opened it is the launch's, the load's longest (a 60 MB
-        // document's block alone took it 25 ms more under ASan).
+        // document's block alone took it 25 ms more under ASan). The bytes
+        // asked for at the open have that frame to come in.
         if (iSize > kReadStep && !bDeferred) {
             bDeferred = true;
             return kWaiting;
@@ -54,6 +91,10 @@
     if (pFile) {
         const uint32_t done = oBytes.GetSize();
         const uint32_t piece = std::min(iSize - done, kReadStep);
+        // Moves the range asked for on by this piece, before the read: the
+        // disk has its next work while this frame copies.
+        const uint64_t asked = done + kReadAhead;
+        AskAhead(pFile, asked, asked + piece, iSize);
         const size_t got = piece ? std::fread(oBytes.GetData() + done, 1, piece, pFile) : 0;
         if (got != piece) return Finish(kUnreadable);
         oBytes.SetDataSize(done + piece);
